When the chart window test fails, its output rarely says why. A missing chart or line is reported as a null pointer, a calendar that refuses to draw does not give its reason, and a failed image save does not name the file. If the redrawn line comes back with too few points, the test reads past its end instead of failing cleanly. These failures should report which windows are open or what the chart currently shows, so that a broken run can be understood from its log. What the test already checks must stay.

The test drives a chart window through several stages: opening, redrawing, switching to a calendar, saving and closing. Its checks are sound, but most of them reduce a rich state to a pointer or a boolean before googletest sees it. `ASSERT_NE(chart, nullptr)` can only say that the pointer is null, and `EXPECT_TRUE(chart->Problem().isEmpty())` can only say that false came where true was expected. The information that would explain the failure is available at that moment, but nothing prints it.

The calendar stage shows this best. `Problem()` returns the text that stands in for the chart when it cannot be drawn, which is exactly what a developer wants to read. Suppose HSI is checked but the t column stays checked by mistake. Today the log reports only that `chart->Problem().isEmpty()` is false. With the chart's state attached, the same failure reads along the lines of chart type 2, columns [4, 5], followed by the quoted problem text, and the leftover column 4 is obvious at once.

There is also one place where a failure can do worse than stay silent. After the wait, the test checks that `line` is not null and then calls `line->at(2)` directly. The earlier `EXPECT_EQ(line->count(), 3)` concerns the line before the table is edited, so it says nothing about the redrawn one. If the redraw produced two points, index 2 would lie outside the series, and the run would abort or read invalid memory. An `ASSERT_GT(line->count(), 2)` before the access turns that into an ordinary failure. It demands no more than the existing access already needs, so it passes wherever the present test legitimately passes.

I want two small helpers in the anonymous namespace, because there are two different questions to answer. `DescribeWindows` answers which widgets the main form's MDI area holds, by class name and title, and serves the two lookups through `ChartWindow`. `DescribeChart` answers what a given chart window shows: its type, its checked columns, its problem text and its series. The first has to work without a chart, since a missing chart is the very case it explains, so merging the two would gain nothing.

For the series, `DescribeChart` prints the class name and, where the series is a `QXYSeries`, the y value of each point. Take a redraw that has not happened yet, with the line still at -3, -4 and 25. The present `EXPECT_EQ` already shows 25 against 30.0, but not whether the other points are right. The new message adds series [QLineSeries(-3, -4, 25)], which points to a stale line, whereas 30 appearing at another position would point to a wrong row. A calendar's series are probably bars rather than points, and those appear with their class name and empty parentheses.

An alternative is to write a tailored message at each check, for instance streaming only `Problem()` in the calendar stage. That is shorter in one place, but the same facts are useful at most of the chart checks, and separate wordings would drift apart. A `SCOPED_TRACE` at the top does not fit either, because it captures its text when it is constructed, while the state of interest changes at every stage. Streaming into the assertion is better: googletest evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

The helpers must not cause trouble of their own while reporting a failure. `DescribeChart` therefore looks up the `QChartView` under a condition and leaves the series list empty when there is none, and `DescribeWindows` skips a subwindow that has no widget. Both return `std::string`, because googletest streams that directly while a `QString` has no standard stream operator; that is why `<string>` becomes an include. The chart type is printed as its enum number, which the helper's comment states.

The image save needs its path twice, once for the call and once for the message, so I keep it in a local `image`. The file name stays calendar.png in the fixture's scratch directory. At the end, listing the remaining windows separates two causes that look identical today. If the table window is still in the list, closing it did not take effect; if only the chart remains, the chart failed to follow its table.

All existing expectations keep their conditions and expected values, and the column check needs no message because googletest prints both vectors already. The only new condition is the point count before `at(2)`. The helpers need no test of their own, but it is worth inverting one check locally, for example the calendar one, to confirm that the message reads well.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TChartWin* ChartWindow(TMainForm& form)
@@ -31,6 +33,40 @@
         if (auto* chart = qobject_cast<TChartWin*>(window->widget()))
             return chart;
     return nullptr;
+}
+
+// The class and title of the widgets in the MDI area, for the message of a failed window lookup.
+std::string DescribeWindows(const TMainForm& form)
+{
+    QStringList windows;
+    for (QMdiSubWindow* window : form.MdiArea()->subWindowList())
+        if (const QWidget* content = window->widget())
+            windows << QStringLiteral("%1 \"%2\"").arg(QLatin1String(content->metaObject()->className()),
+                                                       content->windowTitle());
+    return QStringLiteral("MDI windows [%1]").arg(windows.join(QLatin1String(", "))).toStdString();
+}
+
+// What a chart window shows, for the messages of failed checks: its type (the number of the
+// ChartType), checked columns, problem, and series with the y values of their points.
+std::string DescribeChart(const TChartWin& chart)
+{
+    QStringList columns;
+    for (int column : chart.Columns())
+        columns << QString::number(column);
+    QStringList shown;
+    if (const auto* view = chart.findChild<QChartView*>())
+        for (const QAbstractSeries* series : view->chart()->series()) {
+            QStringList values;
+            if (const auto* line = qobject_cast<const QXYSeries*>(series))
+                for (const QPointF& point : line->points())
+                    values << QString::number(point.y());
+            shown << QStringLiteral("%1(%2)").arg(QLatin1String(series->metaObject()->className()),
+                                                  values.join(QLatin1String(", ")));
+        }
+    return QStringLiteral("chart type %1, columns [%2], problem \"%3\", series [%4]")
+        .arg(QString::number(int(chart.Type())), columns.join(QLatin1String(", ")), chart.Problem(),
+             shown.join(QLatin1String(", ")))
+        .toStdString();
 }
 
 TEST(Chart, AChartWindowDrawsTheSelectedColumnsFollowsItsTableAndClosesWithIt)
@@ -50,13 +86,13 @@
     grid->setCurrentIndex(grid->model()->index(0, 3));   // the t column
     form.Actions().Chart->trigger();
     TChartWin* chart = ChartWindow(form);
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << DescribeWindows(form);
     EXPECT_EQ(chart->Columns(), std::vector<int>{4});
     QChart* drawn = chart->findChild<QChartView*>()->chart();
     auto* line = qobject_cast<QLineSeries*>(drawn->series().value(0));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << DescribeChart(*chart);
     // One point per table row, so three.
-    EXPECT_EQ(line->count(), 3);
+    EXPECT_EQ(line->count(), 3) << DescribeChart(*chart);
 
     // An edit of the table is drawn shortly after.
     table.SetCellNumber(4, 3, 30);
@@ -64,24 +100,26 @@
     // is looked up again afterwards.
     QTest::qWait(500);
     line = qobject_cast<QLineSeries*>(chart->findChild<QChartView*>()->chart()->series().value(0));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << DescribeChart(*chart);
     // Cell (4, 3) is column t in the third row, which is point index 2.
-    EXPECT_EQ(line->at(2).y(), 30.0);
+    ASSERT_GT(line->count(), 2) << DescribeChart(*chart);
+    EXPECT_EQ(line->at(2).y(), 30.0) << DescribeChart(*chart);
 
     // A calendar needs classes: t has none, HSI has.
     chart->SetType(ChartType::Calendar);
-    EXPECT_FALSE(chart->Problem().isEmpty());
+    EXPECT_FALSE(chart->Problem().isEmpty()) << DescribeChart(*chart);
     // The column list holds the table's columns in order, so item 3 is t and item 4 is HSI.
     Find<QListWidget>(chart, "lstColumns")->item(3)->setCheckState(Qt::Unchecked);
     Find<QListWidget>(chart, "lstColumns")->item(4)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(chart->Problem().isEmpty());
-    EXPECT_TRUE(chart->SaveTo(fixture.Home().Path(QStringLiteral("calendar.png"))));
+    EXPECT_TRUE(chart->Problem().isEmpty()) << DescribeChart(*chart);
+    const QString image = fixture.Home().Path(QStringLiteral("calendar.png"));
+    EXPECT_TRUE(chart->SaveTo(image)) << "saving " << image.toStdString() << ": " << DescribeChart(*chart);
 
     form.WindowOf(&table)->parentWidget()->close();
     // Closing schedules deletion for later; flushing deferred deletes makes the closed windows
     // actually disappear before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ChartWindow(form), nullptr);
+    EXPECT_EQ(ChartWindow(form), nullptr) << DescribeWindows(form);
 }
 
 }   // namespace
